On the printed 3D page, a connector block shows a screw or a pin only at the round pads inside its outline. When pole 1 has a square pad, as is customary, that position looks empty and the printed block seems to lack a contact. The body also hides the pad, so nothing tells the reader which end is pole 1.

Square pads strictly inside the outline should get the same screw or pin as round ones. When exactly one position is square and there are round pads too, a small red triangle at the block's edge should point to it. Connectors without square pads must print as they do today.

PastillesDedans is the one place that decides where a connector gets a contact, and it walks TabPastRondes only. Both Bornier and Barrette hand it a lambda, so a screw or a pin appears for each round pad strictly inside the box and for no other kind of pad. The board keeps its square pads in a separate table, TabPastCarrees, with its own counter NbPastCarrees. A square pad under a connector is therefore passed over without any sign.

That matters because making pad 1 square is the usual way to identify the first pole. Take a pin header with the box (0, 0)-(30, 10), a square pad at (5, 5) and round pads at (15, 5) and (25, 5). The present lines draw pins at 15 and 25 and leave the first position bare. The body has already been painted over the box by then, so the printed page shows a three-pole header with two pins.

Drawing the missing pin is only half of the need. Once every position has the same 2 x 2 pin, the picture looks complete, but the square shape that identified pole 1 is still hidden under the body. Real connectors solve this with a small triangle moulded or printed beside pole 1. I want the same on the page, and the square pad is the information that makes it possible.

The smallest change would be to run the existing callback over the second table as well. That gives the missing contacts, but a callback sees one pad at a time, and the mark depends on the whole set: whether there is a square pad, whether it is the only one, and whether round ones stand beside it. So I let PastillesDedans return the contacts as a vector of PoleConnecteur, each with its position and a carre flag. Bornier and Barrette fetch it once and use it for both the mark and the contacts.

The walk over one table becomes the template AjoutePoles, because RoundPad and SquarePad both have x and y but are unrelated types. It keeps the rules of the current loop: it starts at entry 1, treats the counter as an exclusive bound and uses strict comparisons, so a pad exactly on the edge still gets nothing. Round pads are collected first, in table order, and square pads follow. A connector with only round pads thus gets the same contacts in the same order as now.

A square pad should not always mean pole 1. If every pad in the block is square, the shape says nothing, and marking the first one in the table would be a guess printed as a fact. The same holds when two different positions are square. RepereConnecteur therefore draws only when the square pads share one position and at least one round pad is present, and otherwise it returns without drawing.

There is one case where two square records still mean one pole. The pad records have a face field, so a double-sided board can hold a square pad on each face at the same point. Counting records would see two squares there and drop the mark, so I compare positions instead. Such a point gets its screw or pin drawn twice in the same place, which is already what happens with two round pads at one point, and I leave that alone.

For the position of the mark I take the box edge nearest to the contact. On a terminal block the end is usually closer to pole 1 than the long sides are, so the triangle lands at the end, where a reader looks for it. When distances tie, the left edge wins, then the right, then the top. With the header above, the left, top and bottom edges are all 5 away, and the left one is chosen.

The triangle is three rows deep, one board point each, with half-widths of 2.5, 1.5 and 0.5. For the example header the rows are (0, 2.5)-(1, 7.5), (1, 3.5)-(2, 6.5) and (2, 4.5)-(3, 5.5). The new pin covers 4 to 6 in x, so one point stays free between the tip and the pin. The half-width is also limited to the distance to the nearest edge, which keeps the rows from sticking out sideways when a pad sits close to a corner.

A terminal block with the box (0, 0)-(40, 30), a square pad at (10, 15) and a round one at (30, 15) shows the other picture. Today only the screw at 30 is drawn. With the change there are screws at 30 and at 10, and the nearest edge is the left one at distance 10. The mark ends at x = 3, while the outer ring of the screw, with radius 5.6, begins at 4.4, so the two do not touch.

I draw the mark before the contacts in both functions. If a pad is so close to the edge that the two overlap, the screw or pin then stays whole and only the triangle loses part of its tip. In Bornier this order also lets the mark use the placement block that is already open for the body. Drawing it after the screws would need another PlacementImage, and ImprimeImageDisque leaves the pen one board point wide, which could make the small rows look thicker than intended.

Red is the colour I choose because the greys, black and pale yellow visible around these lines would make a grey or white mark hard to see. A VbColor holds red in its low byte, so the constant is 0x0000FF. The rest of the program is probably unaffected: ImprimeImageConnecteur keeps its signature, and nothing here writes to the board.

A test should record the page and check the header example: three pin boxes, in the order 15, 25, 5, and three red boxes with the coordinates above, which come before the pins. It should also cover the cases without a mark, namely only round pads, only square pads, and squares at two positions, and check that square pads on both faces at one point still give one triangle. A square pad exactly on the outline should produce neither a contact nor a mark.

@@ -1,7 +1,9 @@
 // Connector blocks: a screw-terminal block from a pitch of 20 on, a pin
-// header below, with a screw or a pin at every round pad strictly inside.
+// header below, with a screw or a pin at every pad strictly inside, and a
+// mark beside pole 1 when one square pad among round ones tells which it is.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "print3d/part_pictures.h"
 #include "print3d/placement.h"
@@ -21,18 +23,71 @@
 constexpr float kPasConnecteur = 4;
 constexpr VbColor kGrisClair = 0xC0C0C0;
 constexpr VbColor kNoir = 0;
+// The mark of pole 1: its colour (red is the low byte) and its depth in board points.
+constexpr VbColor kRougeRepere = 0x0000FF;
+constexpr int kTailleRepere = 3;
 
-// Every round pad strictly inside the box, in table order.
-template <class Body>
-void PastillesDedans(const Board& b, double Xn, double Yn, double Xnf, double Ynf, Body&& body)
+// One contact of a connector: the centre of its pad, and whether that pad is square.
+struct PoleConnecteur {
+    double x, y;
+    bool carre;
+};
+
+// Appends every pad of one table strictly inside the box, in table order.
+template <class Pastille>
+void AjoutePoles(const std::vector<Pastille>& table, int32_t n, bool carre, double Xn, double Yn,
+                 double Xnf, double Ynf, std::vector<PoleConnecteur>& poles)
 {
-    const int32_t n = b.NbPastRondes;
-    // Entry 0 of the table is skipped, and NbPastRondes is an exclusive upper bound.
+    // Entry 0 of the table is skipped, and n is an exclusive upper bound.
     for (int32_t i = 1; i < n; ++i) {
-        const RoundPad& d = b.TabPastRondes[size_t(i)];
+        const Pastille& d = table[size_t(i)];
         // The comparisons are strict, so a pad lying exactly on the box edge gets no screw or pin.
         if (Xn < d.x && d.x < Xnf && Yn < d.y && d.y < Ynf)
-            body(double(d.x), double(d.y));
+            poles.push_back({double(d.x), double(d.y), carre});
+    }
+}
+
+// The contacts of a connector: the round pads strictly inside the box, then the square ones.
+std::vector<PoleConnecteur> PastillesDedans(const Board& b, double Xn, double Yn, double Xnf,
+                                            double Ynf)
+{
+    std::vector<PoleConnecteur> poles;
+    AjoutePoles(b.TabPastRondes, b.NbPastRondes, false, Xn, Yn, Xnf, Ynf, poles);
+    AjoutePoles(b.TabPastCarrees, b.NbPastCarrees, true, Xn, Yn, Xnf, Ynf, poles);
+    return poles;
+}
+
+// The mark of pole 1: a small triangle on the box edge nearest to it, pointing at the contact.
+// Pole 1 is the square pad when the others are round. Square pads at one point, one per face,
+// count once; squares at several points, or no round pad at all, give no mark.
+void RepereConnecteur(Printer& pr, double Xn, double Yn, double Xnf, double Ynf,
+                      const std::vector<PoleConnecteur>& poles)
+{
+    const PoleConnecteur* premier = nullptr;
+    bool rond = false;
+    for (const PoleConnecteur& pole : poles) {
+        if (!pole.carre)
+            rond = true;
+        else if (!premier)
+            premier = &pole;
+        else if (pole.x != premier->x || pole.y != premier->y)
+            return;
+    }
+    if (!premier || !rond)
+        return;
+    const double x = premier->x, y = premier->y;
+    const double d = std::min({x - Xn, Xnf - x, y - Yn, Ynf - y});
+    for (int k = 0; k < kTailleRepere; ++k) {
+        // Half the length of the row, at most d so that the row does not leave the box sideways.
+        const double l = std::min(kTailleRepere - k - 0.5, d);
+        if (d == x - Xn)
+            pr.filledBox(Xn + k, y - l, Xn + k + 1, y + l, kRougeRepere);
+        else if (d == Xnf - x)
+            pr.filledBox(Xnf - k - 1, y - l, Xnf - k, y + l, kRougeRepere);
+        else if (d == y - Yn)
+            pr.filledBox(x - l, Yn + k, x + l, Yn + k + 1, kRougeRepere);
+        else
+            pr.filledBox(x - l, Ynf - k - 1, x + l, Ynf - k, kRougeRepere);
     }
 }
 
@@ -40,6 +95,7 @@
              double OY)
 {
     Printer& pr = pc.printer;
+    const std::vector<PoleConnecteur> poles = PastillesDedans(pc.board, Xn, Yn, Xnf, Ynf);
     {
         // The placement lives only for this block, so it has ended before the pad loop. There
         // ImprimeImageDisque and the circles each set up their own placement per pad.
@@ -70,8 +126,10 @@
         pr.box(Xn, Yn, Xnf, Yn, kGrisClair);
         pr.box(Xn, Ynf, Xnf, Ynf, kNoir);
         pr.box(Xnf, Yn, Xnf, Ynf, kNoir);
+        // The mark comes before the screws, so a screw close to the edge stays whole.
+        RepereConnecteur(pr, Xn, Yn, Xnf, Ynf, poles);
     }
-    PastillesDedans(pc.board, Xn, Yn, Xnf, Ynf, [&](double x, double y) {
+    for (const auto& [x, y, carre] : poles) {
         // Each screw is a head disc of radius 5 with four rings, from 5 out to 5.6, drawn over it.
         ImprimeImageDisque(pc, x, y, 5, F, OX, OY);
         PlacementImage placement(pr, F, OX, OY);
@@ -79,14 +137,16 @@
         pr.circle(x, y, 5.2, 0x606060);
         pr.circle(x, y, 5.4, 0x606060);
         pr.circle(x, y, 5.6, 0xB0A0A0);
-    });
+    }
 }
 
 void Barrette(PrintContext& pc, double Xn, double Yn, double Xnf, double Ynf, double F, double OX,
               double OY)
 {
     Printer& pr = pc.printer;
-    // Unlike Bornier, the whole header, pins included, is drawn under this single placement.
+    const std::vector<PoleConnecteur> poles = PastillesDedans(pc.board, Xn, Yn, Xnf, Ynf);
+    // Unlike Bornier, the whole header, mark and pins included, is drawn under this single
+    // placement.
     PlacementImage placement(pr, F, OX, OY);
     pc.p.view.PasDegrade = kPasConnecteur;
     float v = 0;
@@ -103,10 +163,11 @@
                    return rgbRound(w, w, w / 2);
                });
     pr.box(Xn + 3, Yn + 3, Xnf - 3, Yn + 3, kGrisClair);
-    PastillesDedans(pc.board, Xn, Yn, Xnf, Ynf, [&](double x, double y) {
+    RepereConnecteur(pr, Xn, Yn, Xnf, Ynf, poles);
+    for (const auto& [x, y, carre] : poles) {
         // Each pin is a 2 x 2 square centred on its pad.
         pr.filledBox(x - 1, y - 1, x + 1, y + 1, 0xC0FFFF);
-    });
+    }
 }
 
 }  // namespace
